On a UTF-8 console, an accented letter can arrive as a plain letter followed by a combining accent, for example "e" and then U+0301. Today such text loses its accent when converted to code page 850, and gets a stray "_" after the letter when converted to Windows-1252, although both code pages have "é". Letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that arrive in this form should become the single accented byte wherever the target code page has one. Where it has none, the result should stay as it is now.

ConsoleToCp850 and ConsoleToWindows1252 both take the code points from DecodeUtf8 and look up a byte for each one separately. That works when "é" arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and pasted text or file names can well contain that form. Neither function relates a code point to the one before it, so the accent is handled as a character of its own, and neither code page has a byte for it.

The two functions then go wrong in different ways. For the bytes "e\xCC\x81", ConsoleToCp850 emits "e", gets a negative result from CodePage850ByteOf for U+0301 and drops it, so the user sees an unaccented letter. ConsoleToWindows1252 emits "e" and then kNoWindowsCharacter, which gives "e_". The second result is worse, because this text is meant for a database, where "e_" will not match a stored "é".

I want to join the letter and the accent before the byte lookup. With that step, the same input gives the single byte 0x82 for code page 850 and the single byte 0xE9 for Windows-1252. The lookup loops themselves can keep their shape, since they only need to run over composed code points instead of the raw ones.

DecodeUtf8 might look like the natural home for this, but it is a public function whose contract is to return the code points of the text. Composing there would change its result for any other caller. It also does not know which code page the text is going to, and that turns out to matter. So the composition becomes a separate step, ComposeAccents, which the two conversions apply to what DecodeUtf8 returns.

The target matters because of letters that only one code page has. Windows-1252 has "Š", "Ž" and "Ÿ", as well as "š" and "ž", while code page 850 has none of these five. If "S" and U+030C were always joined, ConsoleToCp850 would find no byte for U+0160 and drop the whole letter, where today it at least keeps "S". ComposeAccents therefore takes a has_byte test from its caller and joins a pair only when the composed letter has a byte in the target. "S\xCC\x8C" still gives "S" for code page 850, while for Windows-1252 it changes from "S_" to the byte 0x8A.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte in either code page anyway. A small table is enough: for each of eight combining marks it holds the plain letters and, at the same positions, the composed ones. It has to cover the accented Latin letters of Windows-1252 that decompose into a letter and one of these marks, including the five that code page 850 lacks. A pair outside the table, such as "x" with an acute, is left as two code points, so the mark is dropped or becomes "_" as before.

The remaining edge cases follow from comparing each code point with the last one in the output. A mark at the start of the text has nothing to join and passes through. After "e" and U+0301 have become "é", a second U+0301 finds no entry for "é" and is treated as an unmapped character. Text that already holds composed letters contains no such marks, so it converts as it does now. The code page 850 console path is not involved, because ConsoleToCp850 returns early there and the Windows-1252 loop for that console reads single bytes. One thing still has to be checked: if the line editor passes typed text on one character at a time, an accent arriving in a separate call cannot be joined.

Tests should pin "e\xCC\x81" to 0x82 and 0xE9, and the caron on "S" to "S" and 0x8A, since that pair exercises has_byte in both directions. A leading mark and an unsupported pair should keep their present results in both conversions. It is also worth running every entry of the table through ConsoleToWindows1252, because the letters and composed strings are matched by position and a slip in one of them would silently produce the wrong letter. The comment at the top of the file describes how code points are mapped, so it needs to mention the composition too.

@@ -2,7 +2,8 @@
  * Converts console text between code page 850, UTF-8 and Windows-1252, using the code page tables
  * from base/code_pages.h. Cp850ToConsole turns each byte into the UTF-8 of its character, with
  * three control bytes drawn as arrows. ConsoleToCp850 and ConsoleToWindows1252 decode UTF-8 with
- * DecodeUtf8 and map each code point back to a byte. Code points without a byte are dropped for
+ * DecodeUtf8, join a letter and a combining accent after it where the target code page has the
+ * accented letter, and map each code point back to a byte. Code points without a byte are dropped for
  * code page 850 and become "_" for Windows-1252. On a code page 850 console the first two return
  * their input unchanged, while ConsoleToWindows1252 still maps each byte through its code point.
  */
@@ -21,6 +22,50 @@
 constexpr uint16_t kLeftPointer = 0x25C4;   // ◄
 constexpr uint16_t kUpArrow = 0x2191;       // ↑
 constexpr char kNoWindowsCharacter = '_';
+
+// The letters a combining mark joins with, and at the same positions the accented letters that result.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that letter and a combining mark after it make; 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& a : kAccentedLetters) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.composed[at];
+  }
+  return 0;
+}
+
+// Joins each letter and the combining mark after it, but only where has_byte accepts the accented letter:
+// code page 850 lacks "Š", for example, and joining there would lose the "S" as well.
+std::u32string ComposeAccents(const std::u32string& text, bool (*has_byte)(uint32_t code_point)) {
+  std::u32string out;
+  for (char32_t cp : text) {
+    const char32_t composed = out.empty() ? 0 : ComposedLetter(out.back(), cp);
+    if (composed != 0 && has_byte(composed)) {
+      out.back() = composed;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
 
 // Code points below 0x80 are their own byte. Others are found by a linear search over the 128 high
 // entries of kWindows1252High; nullopt means the character has no Windows-1252 byte.
@@ -100,7 +145,8 @@
 std::string ConsoleToCp850(const std::string& text, ConsoleCharset charset) {
   if (charset == ConsoleCharset::kCodePage850) return text;
   std::string out;
-  for (char32_t cp : DecodeUtf8(text)) {
+  const auto has_byte = [](uint32_t code_point) { return CodePage850ByteOf(code_point) >= 0; };
+  for (char32_t cp : ComposeAccents(DecodeUtf8(text), has_byte)) {
     // A negative result means no code page 850 byte, and the character is dropped.
     int b = CodePage850ByteOf(cp);
     if (b >= 0) out += static_cast<char>(b);
@@ -119,7 +165,8 @@
     }
     return out;
   }
-  for (char32_t cp : DecodeUtf8(text)) {
+  const auto has_byte = [](uint32_t code_point) { return Windows1252ByteOf(code_point).has_value(); };
+  for (char32_t cp : ComposeAccents(DecodeUtf8(text), has_byte)) {
     std::optional<uint8_t> b = Windows1252ByteOf(cp);
     out += b ? static_cast<char>(*b) : kNoWindowsCharacter;
   }
